The opening comment of the bounded sort tests promises that the output is right in every output mode, but most cases check only the default mode, which writes each line as often as it occurred. The case that does vary the mode leaves out the one ordered by falling count. A wrong sum over spills, or a miscount around a Ctrl-Z, would therefore go unnoticed. Please have each case in this file, at each of its thread counts, check the exact output in all four modes: every line, unique, count and by count. A failure should name its mode.

The fixture's Sorted already accepts an OutputMode, but it is the last of five parameters and defaults to kEveryLine. The random line-end case, the Ctrl-Z case and the spilling case never pass it, so all three check only the repeated-line output. Only the case with tables too large to gather passes a mode, and its modes array holds kEveryLine, kUnique and kCount. OutputMode has a fourth value, kByCount, which no case here uses, although the opening comment says "in every output mode".

That gap matters most where counts have to be added up. In kEveryLine, a line held in two tables can be written from each of them in turn, and the bytes are still right without any sum being made. In kUnique the two must become one record, in kCount their counts must be summed, and in kByCount the sum also decides where the record goes. So kEveryLine is the most forgiving mode for exactly the merging that these cases exist to exercise.

The spilling case shows this well. It writes 6000 distinct lines, then 6000 lines that cycle through "again 0", "again 1" and "again 2", so each of those three occurs 2000 times. Today the expected text holds 2000 copies of each. In kCount it must hold one record for "again 0", with 2000 right-aligned in seven places and then a blank. With Repeats::kSeldom a table holds each occurrence as a line counted once, so that 2000 is put together only when equal lines are joined on the way out. A sum that lost a table or a spill would show there at once.

The Ctrl-Z case gains something different. Forty lines cycle through w0 to w6, so w0 to w4 occur six times and w5 and w6 five times, followed by "stop" once. In kCount the output is in byte order and "stop" comes first. In kByCount it comes last, after the lines counted six times and then those counted five times. Neither may contain a "late" line, since everything after the Ctrl-Z is no longer data.

For the expected text I keep ExpectedSort as the single place that knows the answer and give it the mode. It still cuts the bytes with reference::CutLines and sorts them, and for kEveryLine it still returns reference::Joined, so the present check keeps its meaning. For kUnique and kCount it counts into a std::map, whose order is the byte order of the strings. The test support already offers CountedRecord for the counted layout and ByCountWithCrLf for the order by falling count, with ties in byte order, so I use those rather than write a second model of either.

The large-table case builds its three expectations by hand, with its own map and an snprintf for the count field. I could add a fourth string there and leave the rest, but the file would then define the same outputs twice. Taking all four from ExpectedSort is simpler, and the layout CountedRecord promises (seven places, a blank, the line, CR LF) is the one the snprintf format produces. The cinttypes and cstdio headers then have no use left, and cstdint covers the std::uint64_t of the new map.

That input also suits kByCount. The line numbers come from i * 7919 % 20011 for i below 30000, so the first 9989 values of i share their line with i + 20011 and those lines occur twice; the rest occur once. For example, i = 9989 gives "line 19419", which occurs once. In kCount it stands among its neighbours in byte order, while in kByCount it must come after every line that occurs twice. The modes array has no entry that would notice if it did not.

I make the mode a required parameter of Sorted and place it directly after the thread count. With the present order, a case that wants a mode and the usual budget has to repeat both 64 << 20 and Repeats::kOften just to reach the last argument. The default is also what let three cases skip the other modes quietly. Sorted is a protected member of the fixture in this file, so only these cases call it. The budget and the repeats keep their defaults.

The loops run over one array of the four modes, so no case can quietly leave one out. In the spilling case, the two nearly identical expectations become a loop over kOften and kSeldom, as the large-table case already does, with the same 256 KiB budget. Thread counts, seeds and inputs stay as they are, so every sort checked today is still checked against the same bytes. Each message now carries the numeric mode, because a bare thread count would not say which of the four outputs is wrong.

The random case is the one whose cost I consider. It runs 200 rounds on four thread counts, which is 800 sorts, and four modes make that 3200. Each input is at most 400 bytes, so that is probably acceptable. Picking one mode per round would be cheaper, but it would cut the rounds that check kEveryLine to a quarter. I prefer the longer run to weakening an existing check.

The random inputs also bring in edge cases for the counted layouts without extra code. They can be empty, where every mode should give an empty file, and they can contain empty lines, where a counted record is just the field, the blank and CR LF. Lines that keep an LF, or an LF followed by a CR, have to be joined and counted as whole lines too. What the tests pin down is the exact bytes in each mode, and the opening comment should say that this holds for all the properties it lists.

@@ -2,12 +2,12 @@
 // lines cut by the line rules and sorted: the cuts fall only where a line ends whatever came
 // before it, a Ctrl-Z in one piece ends the data of every piece after it, pieces that spilled
 // merge with the tables of those that did not, and tables too large to gather into one array
-// are merged as they are written, in every output mode.
+// are merged as they are written. Each of these is checked in every output mode: every line,
+// each line once, once with its count, and by falling count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,10 +21,9 @@
 class BoundedSortTest : public ::testing::Test {
  protected:
   // Sorts `bytes` with the pieces counted on `threads` threads (1: one reader), every piece
-  // as small as the cuts allow.
-  std::string Sorted(const std::string& bytes, std::size_t threads, std::size_t memory_budget = 64 << 20,
-                     morvak::Repeats repeats = morvak::Repeats::kOften,
-                     morvak::OutputMode mode = morvak::OutputMode::kEveryLine) {
+  // as small as the cuts allow, and returns the output that `mode` asks for.
+  std::string Sorted(const std::string& bytes, std::size_t threads, morvak::OutputMode mode,
+                     std::size_t memory_budget = 64 << 20, morvak::Repeats repeats = morvak::Repeats::kOften) {
     WriteFile(dir_ / "in", bytes);
     return SortFileInProcess(dir_ / "in", dir_ / "out",
                              SmallPieceSettings(dir_.path(), mode, threads, memory_budget, repeats));
@@ -33,11 +32,23 @@
   TempDir dir_;
 };
 
-// The lines of `bytes` by the line rules, sorted by their bytes, each ending in CR LF.
-std::string ExpectedSort(const std::string& bytes) {
+constexpr morvak::OutputMode kOutputModes[] = {morvak::OutputMode::kEveryLine, morvak::OutputMode::kUnique,
+                                               morvak::OutputMode::kCount, morvak::OutputMode::kByCount};
+
+// The lines of `bytes` by the line rules, sorted by their bytes (in kByCount by falling count
+// first) and laid out as `mode` asks, each ending in CR LF.
+std::string ExpectedSort(const std::string& bytes, morvak::OutputMode mode) {
   std::vector<std::string> lines = reference::CutLines(bytes);
   std::sort(lines.begin(), lines.end());
-  return reference::Joined(lines);
+  if (mode == morvak::OutputMode::kEveryLine) return reference::Joined(lines);
+  if (mode == morvak::OutputMode::kByCount) return ByCountWithCrLf(lines);
+  std::map<std::string, std::uint64_t> counts;
+  for (const std::string& line : lines) ++counts[line];
+  std::string expected;
+  for (const auto& [line, count] : counts) {
+    expected += mode == morvak::OutputMode::kCount ? CountedRecord(count, line) : line + "\r\n";
+  }
+  return expected;
 }
 
 // Line ends of every kind next to each other, so that some cut targets fall between an LF
@@ -47,9 +58,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const std::string bytes = RandomBytes(random, {kAlphabet, sizeof kAlphabet}, 400, round % 5 == 0);
-    const std::string expected = ExpectedSort(bytes);
-    for (const std::size_t threads : {1, 2, 3, 7}) {
-      ASSERT_TRUE(SameBytes(Sorted(bytes, threads), expected)) << "round " << round << ", " << threads << " threads";
+    for (const morvak::OutputMode mode : kOutputModes) {
+      const std::string expected = ExpectedSort(bytes, mode);
+      for (const std::size_t threads : {1, 2, 3, 7}) {
+        ASSERT_TRUE(SameBytes(Sorted(bytes, threads, mode), expected))
+            << "round " << round << ", mode " << static_cast<int>(mode) << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -60,8 +74,13 @@
   const std::string head = bytes;
   bytes += "stop\x1a" "after\r\n";
   for (int i = 0; i < 40; ++i) bytes += "late" + std::to_string(i) + "\r\n";
-  const std::string expected = ExpectedSort(head + "stop");
-  for (const std::size_t threads : {1, 2, 4, 8}) EXPECT_TRUE(SameBytes(Sorted(bytes, threads), expected)) << threads;
+  for (const morvak::OutputMode mode : kOutputModes) {
+    const std::string expected = ExpectedSort(head + "stop", mode);
+    for (const std::size_t threads : {1, 2, 4, 8}) {
+      EXPECT_TRUE(SameBytes(Sorted(bytes, threads, mode), expected))
+          << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST_F(BoundedSortTest, PiecesThatSpillMergeWithTheRest) {
@@ -69,11 +88,15 @@
   std::string bytes;
   for (int i = 0; i < 6000; ++i) bytes += "distinct line " + std::to_string(i * 7919 % 6007) + "\r\n";
   for (int i = 0; i < 6000; ++i) bytes += "again " + std::to_string(i % 3) + "\r\n";
-  const std::string expected = ExpectedSort(bytes);
-  for (const std::size_t threads : {1, 2, 5}) {
-    EXPECT_TRUE(SameBytes(Sorted(bytes, threads, 256 << 10), expected)) << threads;
-    // Tables that hold every line, the repeats too, spill more often and give the same.
-    EXPECT_TRUE(SameBytes(Sorted(bytes, threads, 256 << 10, morvak::Repeats::kSeldom), expected)) << threads << " no index";
+  for (const morvak::OutputMode mode : kOutputModes) {
+    const std::string expected = ExpectedSort(bytes, mode);
+    for (const std::size_t threads : {1, 2, 5}) {
+      // Tables that hold every line, the repeats too, spill more often and give the same.
+      for (const morvak::Repeats repeats : {morvak::Repeats::kOften, morvak::Repeats::kSeldom}) {
+        EXPECT_TRUE(SameBytes(Sorted(bytes, threads, mode, 256 << 10, repeats), expected))
+            << "mode " << static_cast<int>(mode) << ", repeats " << static_cast<int>(repeats) << ", " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -82,26 +105,12 @@
 // Many lines are in several pieces.
 TEST_F(BoundedSortTest, TablesTooLargeToGatherAreMergedAsWritten) {
   std::string bytes;
-  std::map<std::string, std::uint64_t> counts;
-  for (int i = 0; i < 30000; ++i) {
-    const std::string line = "line " + std::to_string(i * 7919 % 20011);
-    bytes += line + "\r\n";
-    ++counts[line];
-  }
-  std::string every, once, counted;
-  for (const auto& [line, count] : counts) {
-    for (std::uint64_t n = 0; n < count; ++n) every += line + "\r\n";
-    once += line + "\r\n";
-    char field[32];
-    std::snprintf(field, sizeof field, "%7" PRIu64 " ", count);
-    counted += field + line + "\r\n";
-  }
-  const std::pair<morvak::OutputMode, const std::string*> modes[] = {
-      {morvak::OutputMode::kEveryLine, &every}, {morvak::OutputMode::kUnique, &once}, {morvak::OutputMode::kCount, &counted}};
-  for (const auto& [mode, expected] : modes) {
+  for (int i = 0; i < 30000; ++i) bytes += "line " + std::to_string(i * 7919 % 20011) + "\r\n";
+  for (const morvak::OutputMode mode : kOutputModes) {
+    const std::string expected = ExpectedSort(bytes, mode);
     for (const morvak::Repeats repeats : {morvak::Repeats::kOften, morvak::Repeats::kSeldom}) {
       for (const std::size_t threads : {2, 3}) {
-        EXPECT_TRUE(SameBytes(Sorted(bytes, threads, 6 << 20, repeats, mode), *expected))
+        EXPECT_TRUE(SameBytes(Sorted(bytes, threads, mode, 6 << 20, repeats), expected))
             << "mode " << static_cast<int>(mode) << ", repeats " << static_cast<int>(repeats) << ", " << threads << " threads";
       }
     }
